Photoshop resources in APP13 segments are read strictly by the format: one NUL behind data of odd size, none behind even data. When a file leaves that NUL out, or has extra NULs before the next resource, reading stops there. An IPTC resource further on that continues in the next segment is then cut off at the segment boundary. A missing NUL at the end of a segment also joins it to a following segment that starts a resource of its own. Please accept a missing padding NUL and a short run of NUL filler between resources. Regularly padded files must read as they do today.

`ReadResources` steps from one resource to the next by arithmetic alone. It computes `end` as the position behind the data plus `data & 1`, stores that in the `Resource`, and continues reading at the same position. If the four bytes there are not one of `kSignatures`, the loop breaks. So one missing or surplus NUL hides every resource behind it, even when the next signature is only a byte or so away.

This matters because `joined` in `SplitRun` relies on what was read. A segment boundary joins its two segments only if it lies before `parsedTo` and strictly between the `start` and `end` of some resource. A resource that was never reached cannot join anything. Both the reader and the writer take their bytes from the block that `ChooseIptcBlock` picks out of these blocks, so an IPTC resource that is split at a boundary probably reaches them incomplete.

Take a first resource with an empty name and 5 bytes of data, starting at stream offset 0. Signature and id take 6 bytes, the name field 2, the size 4 and the data 5, so the data ends at offset 17. Suppose the padding NUL is missing and an IPTC resource starts at 17 and runs on into the second segment. The present code sets `end` to 18, reads "BIM" and one further byte there, and stops with `parsedTo` at 18. The segment boundary lies further on, so the two segments become separate blocks. With the new code the signature is found at 17, the IPTC resource is read, the boundary falls inside it, and the segments are joined.

The opposite error occurs when the same 17 bytes fill the first segment's part and the second segment starts with its own "8BIM". Today the resource has `end` 18 and the boundary is 17, which is below `parsedTo` and inside the resource, so two unrelated segments are joined. Once the resource ends at 17, `boundary < r.end` is false and they stay apart. This is why correcting only the position where reading continues is not enough: the recorded end has to be right as well.

Surplus NULs need the two positions to differ. With 4 bytes of data the resource ends at 16, and three filler NULs put the next signature at 19. Today the loop finds NULs at 16 and stops. I want the resource to keep its end at 16 while reading continues at 19. If the filler counted as part of the resource, a boundary in the middle of it would join two segments that share no resource. So `FindSeam` returns both `end` and `next`, and `end` is the smaller of the regular padded end and the next start.

`FindSeam` reads a small window from the end of the data, counts the leading NULs, and accepts the position behind them only if a known signature stands there. In every other case it returns the position the format prescribes, exactly as computed now. That covers data that reaches or passes the end of the stream, a window that cannot be read in full because the file is cut short, and bytes that are neither NUL nor a signature. None of these cases ends up worse than today.

Files that read correctly now must keep their result, and they do. A regular padding NUL is simply a filler count of 1, which gives the same `end` and `next` as before. If the padding byte is something other than NUL, the window does not begin with a signature, because no entry of `kSignatures` has its last three characters equal to the first three of any entry. The regular position is then used, and the signature there is found as before.

The code suggests one broader alternative: searching the rest of the stream for the next signature, whatever lies in between. I decide against it, because arbitrary bytes can contain "8BIM" by chance, and a false resource with a large size would join segments that do not belong together. Accepting only NULs, and at most 64 of them, keeps the rule about padding. The limit also bounds the extra read to 68 bytes per resource. Progress is still guaranteed, since `next` is never before the end of the data.

The signature test is now needed in two places, so it moves out of the loop into `IsSignature`. The comment on `Resource` has to say that the padding byte counts only where there is one, and the comment above `joined` should state that a boundary in filler joins nothing.

Tests should go through `FindPhotoshopBlocks` and check the number of segments per block. They should cover missing padding before an IPTC resource that spans two segments, missing padding exactly at a segment's end, and filler both inside a segment and across a boundary. A run of 64 NULs should be passed over and one of 65 should stop the reading. A regularly padded pair whose padding NUL opens the second segment should still be joined.

@@ -13,6 +13,16 @@
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr char kIptcResourceStart[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 constexpr char kSignatures[][5] = {"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"};
+constexpr size_t kSignatureBytes = 4;
+// NULs passed over behind a resource's data on the way to the next signature:
+// more than an alignment needs, few enough to read behind every resource.
+constexpr size_t kFillerLimit = 64;
+
+// Whether the kSignatureBytes at `bytes` are a resource's signature.
+bool IsSignature(const uint8_t* bytes) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&](const char* s) { return std::memcmp(bytes, s, kSignatureBytes) == 0; });
+}
 
 bool IsPhotoshopSegment(platform::File& file, const jpeg::Segment& segment) {
     return segment.marker == jpeg::kApp13 && segment.length >= 2 + kHeaderBytes &&
@@ -61,9 +71,34 @@
 };
 
 struct Resource {
-    uint64_t start, end;  // in the stream, padding included
+    uint64_t start, end;  // in the stream, with the padding byte where there is one
     uint16_t id;
 };
+
+// Where a resource ends, and where the next one is read: further on when
+// filler lies between them.
+struct Seam {
+    uint64_t end, next;  // in the stream
+};
+
+// The seam behind a resource whose data (`odd` or even in size) ends at
+// `dataEnd`. The format wants one NUL behind odd data and none behind even
+// data; a file may lack that NUL or have more of them. So the next resource
+// starts at a signature behind at most kFillerLimit NULs; when there is none,
+// at the place the format gives.
+Seam FindSeam(const RunStream& stream, uint64_t dataEnd, bool odd) {
+    const uint64_t padded = dataEnd + (odd ? 1 : 0);
+    const Seam regular{padded, padded};
+    if (dataEnd >= stream.size()) return regular;
+    uint8_t bytes[kFillerLimit + kSignatureBytes];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, stream.size() - dataEnd));
+    if (!stream.Read(dataEnd, bytes, n)) return regular;
+    size_t filler = 0;
+    while (filler < n && bytes[filler] == 0) ++filler;
+    if (filler + kSignatureBytes > n || !IsSignature(bytes + filler)) return regular;
+    const uint64_t next = dataEnd + filler;
+    return {std::min(padded, next), next};
+}
 
 // Reads resource headers from the start of the stream; `parsedTo` is where
 // the reading stopped: the stream's size, or the first place that did not
@@ -74,16 +109,14 @@
     while (at < stream.size() && resources.size() < kPhotoshopResourceLimit) {
         uint8_t head[7];  // signature, id, the name's length byte
         if (!stream.Read(at, head, sizeof head)) break;
-        const bool known = std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                                       [&](const char* s) { return std::memcmp(head, s, 4) == 0; });
-        if (!known) break;
+        if (!IsSignature(head)) break;
         const uint64_t name = (1u + head[6] + 1u) & ~1u;  // length byte and characters, made even
         uint8_t size[4];
         if (!stream.Read(at + 6 + name, size, sizeof size)) break;
         const uint64_t data = uint64_t{size[0]} << 24 | size[1] << 16 | size[2] << 8 | size[3];
-        const uint64_t end = at + 6 + name + 4 + data + (data & 1);
-        resources.push_back({at, end, static_cast<uint16_t>(head[4] << 8 | head[5])});
-        at = end;
+        const Seam seam = FindSeam(stream, at + 6 + name + 4 + data, (data & 1) != 0);
+        resources.push_back({at, seam.end, static_cast<uint16_t>(head[4] << 8 | head[5])});
+        at = seam.next;
     }
     parsedTo = std::min(at, stream.size());
     return resources;
@@ -100,8 +133,9 @@
     const RunStream stream(file, run);
     uint64_t parsedTo = 0;
     const std::vector<Resource> resources = ReadResources(stream, parsedTo);
-    // A segment boundary inside a resource joins the segments on both sides;
-    // behind the place the resources stopped reading, nothing is joined.
+    // A segment boundary inside a resource joins the segments on both sides.
+    // A boundary at a resource's end or in the filler behind it joins nothing,
+    // nor does one behind the place the resources stopped reading.
     auto joined = [&](uint64_t boundary) {
         return boundary < parsedTo && std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
                    return r.start < boundary && boundary < r.end;
